A path that passes through a process's directory in /proc, such as /proc/4242/root/srv/game.log, is resolved by the text of that link. When the process has another root, or the text cannot be reached, the walk ends at a different file or fails, although the system would open the path. Resolve such a path to the directory the link really leads to, including when ".." follows it. If the name ends at that link, report it as a system link. Where the text does name the same directory, and for removed directories, results must stay as they are.

The walk treats a link in /proc in two ways. When the link is the last name, in_proc recognises it, *system_link is set and the link stays in the name. When anything follows it, even a "/", the link is read with readlink and its text replaces it in rest, as for an ordinary link. The comment on in_proc already says that these links name what a process has open rather than a path, so the second treatment relies on something the code itself does not believe.

For most paths the text happens to be right. It goes wrong when the process sees a different tree. The root link of a process in a container reads "/", and to this program "/" is its own root. It also goes wrong when the text is a true path that this process may not search, while the link itself can still be traversed.

Take /proc/4242/root/srv/game.log, where process 4242 has its own root directory. Today the text "/" makes done restart at the root, and the result is 0 with the name /srv/game.log, a file in the wrong tree. The callers that save or copy a file take a zero result as the place to work on, so nothing later would notice. With the change the name is /proc/4242/root/srv/game.log, and the system resolves the link when that name is opened.

The simplest alternative is to keep each /proc link that leads to a directory. I reject it because it would change names that are right today. With a current directory of /home/player/saves, /proc/self/cwd/. gives /home/player/saves and leaves *system_link false, and it should go on doing so. Returning an error whenever the text is wrong is the other option, but it would refuse paths that the system opens without trouble. So I compare first, and keep the link only when the text fails to name its directory.

The comparison is a stat of the link and a stat of its text, matched on st_dev and st_ino. Only absolute texts need it: a relative one, such as the process number behind /proc/self, is an ordinary path within /proc. The link must also lead to a directory, so a pipe's link followed by more names is still handled by its text. A removed directory still answers stat through the link, but with st_nlink at 0. I leave that case to the text as well, so that it fails in the walk as it does now rather than at the caller's open.

Keeping a link inside done breaks the assumption in step_back, which finds a parent by cutting the text at the last slash. For /proc/4242/root that would give /proc/4242, whereas the parent of the directory reached is something only the system knows. The walk therefore has to remember how many bytes of done end at the kept link. When done is exactly that long, step_back appends "..", as it already does for a relative walk with nothing left to cut. So /proc/4242/root/../srv keeps its ".." in the result. Names after the link are still cut normally, and the cut cannot go past the link, because done climbs once it reaches that length.

Two other places depend on this length. An absolute link met later restarts done at "/", so the kept length must return to 0 there; this is also how the system reads an absolute link found inside another process's tree. And if the walk ends with done still at the kept link, as with /proc/4242/root/ or /proc/4242/root/., the name does end at a /proc link, so *system_link has to be true, just as it is without the trailing part.

When names follow the kept link, *system_link stays false although the name holds a link in the middle. That is sound for opening, because O_NOFOLLOW concerns only the last component, and that one has been checked. The header describes such a name as holding no link at all, so its wording should be followed up separately. I prefer this to reporting true, since callers probably use the flag to decide whether the last name may be followed.

One limit remains. A process that shares this program's root directory but has different mounts below it gives the same device and inode for "/", so its path is still taken by the text, as today. Telling those apart needs mount identifiers, which stat does not supply. The extra cost is small: one statfs for each link that passes the ownership check with more path after it, and at most two stat calls for an absolute /proc link among them.

A test can pin this down without a container, provided it does not run as root. It opens a directory, takes search permission away from its parent, and resolves a new file name through /proc/self/fd. Today that stops with EACCES; afterwards it should give 0 and a name that still goes through the descriptor. Adding a trailing "/" instead of a file name should set *system_link, and ".." should remain after the descriptor. The existing /proc/self/cwd/. case guards the paths whose text is right.

@@ -43,12 +43,14 @@
   return true;
 }
 
-// Steps done back over its last directory. Every name in done is a directory reached
-// without a link, so its parent is the text before it; a relative walk that has nothing
-// left to step back over climbs on with "..". false when that does not fit.
-bool step_back(bounded_path &done) {
+// Steps done back over its last directory. Every name in done past its first kept bytes
+// is a directory reached without a link, so its parent is the text before it. The kept
+// bytes end at a /proc link left in done (0 when there is none), whose parent no text
+// tells: there, and where a relative walk has nothing left to step back over, the walk
+// climbs on with "..". false when that does not fit.
+bool step_back(bounded_path &done, size_t kept) {
   if (done.is_root()) return true;
-  const bool climbing = done.length == 0 || strcmp(done.text, "..") == 0 ||
+  const bool climbing = done.length == 0 || done.length == kept || strcmp(done.text, "..") == 0 ||
                         (done.length >= 3 && strcmp(done.text + done.length - 3, "/..") == 0);
   if (climbing) {
     bounded_path up;
@@ -78,6 +80,20 @@
   return statfs(directory, &holder) == 0 && holder.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether a link in /proc leads to a directory that its text does not name here: the root
+// of a process in a container reads "/", which is another directory for us, and the text
+// may also be a path that we cannot reach. A relative text (/proc/self) is a plain path.
+// A directory removed since is left to its text, which names nothing.
+bool leads_past_text(const char *proc_link, const char *text) {
+  if (text[0] != '/') return false;
+  struct stat reached;
+  if (stat(proc_link, &reached) != 0) return false;
+  if (!S_ISDIR(reached.st_mode) || reached.st_nlink == 0) return false;
+  struct stat named;
+  if (stat(text, &named) != 0) return true;
+  return reached.st_dev != named.st_dev || reached.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 int krel_resolve_path(const char *path, char (&name)[PATH_MAX], krel_refused_link *refused, bool *system_link) {
@@ -85,10 +101,12 @@
   if (refused) refused->name[0] = '\0';
   if (system_link) *system_link = false;
   if (!path || !*path) return ENOENT;
-  // What is left to walk, and the directory reached so far (which holds no link).
+  // What is left to walk, and the directory reached so far. It holds no link, except a
+  // /proc link to a directory that no text names: its first kept bytes then end there.
   bounded_path rest;
   if (!rest.set(path, strlen(path))) return ENAMETOOLONG;
   bounded_path done;
+  size_t kept = 0;
   if (path[0] == '/') done.set("/", 1);
   size_t at = 0;
   int hops = 0;
@@ -102,7 +120,7 @@
     const bool last = rest.text[at] == '\0';
     if (n == 1 && component[0] == '.') continue;
     if (n == 2 && component[0] == '.' && component[1] == '.') {
-      if (!step_back(done)) return ENAMETOOLONG;
+      if (!step_back(done, kept)) return ENAMETOOLONG;
       continue;
     }
     bounded_path candidate;
@@ -129,7 +147,8 @@
       }
       return refusal;
     }
-    if (last && in_proc(done.length ? done.text : ".")) {
+    const bool proc_link = in_proc(done.length ? done.text : ".");
+    if (last && proc_link) {
       if (system_link) *system_link = true;
       done = candidate;
       break;
@@ -139,6 +158,13 @@
     if (held < 0) return errno ? errno : EIO;
     if (held == 0) return ENOENT;
     if ((size_t)held >= sizeof link) return ENAMETOOLONG;
+    link[held] = '\0';
+    if (proc_link && leads_past_text(candidate.text, link)) {
+      // Only the link itself reaches that directory: the walk goes on through it.
+      done = candidate;
+      kept = done.length;
+      continue;
+    }
     // The link's text takes its place in what is left; a relative one is read from the
     // directory that holds it, which done still is.
     const size_t after = rest.length - at;
@@ -147,8 +173,13 @@
     memcpy(rest.text, link, (size_t)held);
     rest.length = (size_t)held + after;
     at = 0;
-    if (link[0] == '/') done.set("/", 1);
+    if (link[0] == '/') {
+      done.set("/", 1);
+      kept = 0;
+    }
   }
+  // Nothing but '/' or "." came after the kept link: the name ends at it.
+  if (system_link && kept != 0 && done.length == kept) *system_link = true;
   if (done.length == 0) done.set(".", 1);
   memcpy(name, done.text, done.length + 1);
   return 0;
